The date name tests leave gaps where date code usually breaks. Names are checked on a single Monday in March, the custom pattern test uses one pattern, and the only impossible integer date is wrong in both month and day, so losing either check would go unnoticed. Nothing hands a UTC instant to the name, style or pattern functions. Please cover the whole English week and year, noon and midnight, quoting, zone changes around midnight, negative and half-hour offsets, impossible ISO dates and times, and malformed integers. Keep the existing checks.

These tests compare results with fixed text or fixed instants, which is the right approach, but the inputs are mostly comfortable ones. Daytime dates in early March, written in Berlin time, pass through many faulty implementations unharmed. I want inputs for which a plausible mistake gives a different answer, while leaving the present expectations in force.

The names are the first gap. The check just before `styles_data()` works on one date called `monday`, and a single date cannot show whether a table of seven or twelve names is indexed correctly. Sunday is the classic trouble spot, because some conventions put it first in the week and others last. I therefore go through all seven days from 4 March 2024 and all twelve months of that year.

For those two tests I use a loop over the full English names instead of a table of rows. The expected short forms follow from the full name: in US English "Wednesday" shortens to "Wed" and "W", and "September" to "Sep" and "S". A table would repeat each name three times and add no information. If a comparison fails, Qt Test prints the actual and expected names, so it is still clear which day or month went wrong.

The second gap is the time zone. The formatter behind these functions is documented to use the process's time zone, so an instant held in UTC has to be shown as Berlin time. When every input is already held in Berlin, an implementation that simply prints the fields of the `QDateTime` it receives gives the same text. Such a fault only shows when the value is held in another zone.

That is why the name loops use half past midnight in Berlin and convert it with `toUTC()`. For Sunday 10 March the value handed over reads Saturday 9 March, 23:30, in UTC. A name taken from those fields would be "Saturday", whereas the new check demands "Sunday". The month loop does the same on the first of each month, where a fault would name the month before, and it passes through winter and summer offsets alike.

In `styles()` the text is computed once for `date` and compared with `expected`. I turn that selection into a small lambda, so the same choice between `dateString()`, `timeString()` and `dateTimeString()` can be applied to `date` and to `date.toUTC()`. The afternoon instant is 14:07:09 in UTC and 15:07:09 in Berlin, so a short English time must still be "3:07 PM" and not "2:07 PM". The comparison needs no extra column, because the expected text is the same for both values. The calendar day is the same in both zones here, so the time rows are the ones that detect a fault.

`customPattern()` currently checks the pattern "EEE d MMM, HH:mm" against one afternoon. I make it data-driven, like the tests around it, with columns for the locale, the date, the pattern and the expected text. The present case stays as the first row with the same date, pattern and result. A series of further `QCOMPARE` calls in one function would stop at the first failure, while rows report separately.

The new pattern rows cover rules that the present one does not touch. In "yyyy-MM-dd'T'HH:mm" the quoted T has to appear as a plain letter, and in "MMM ''yy" two quotes have to give one apostrophe, hence "Mar '24". Five past noon and five past midnight must read "12:05 PM" and "12:05 AM", because the pattern letter h has no hour 0. A German row checks that the weekday and month names follow the default locale. The last row hands over 23:30 UTC on 31 December 2024 and expects "2025-01-01 00:30", so the year, month, day and hour all have to move together.

For writing ISO text I add two rows. Midnight on 1 July in Berlin is 22:00 UTC on 30 June, so the conversion has to cross a month boundary with the summer offset. The other row has 7 milliseconds, which must be written as .007. The existing evening row writes a zero fraction, but it cannot distinguish padding on the left from padding on the right, since .000 looks the same either way.

Reading gets offsets other than the present +0200 and Z. A negative offset catches a lost sign: 09:07 at -0500 is 14:07 UTC, but with the sign ignored it would become 04:07. With +0530, 19:37 is also 14:07 UTC, and a reader that drops the minutes of the offset would arrive at 14:37. With +1000, seven minutes past midnight on 6 March belongs to 5 March in UTC. All three rows can share the existing `instant`.

The refused texts today lack either the whole time or just the zone, so nothing there tests values that have the right shape but name no real moment. I add month 13, 29 February 2023, hour 25 and minute 60. I also add a correct timestamp followed by more text, because a reader that stops at the zone would otherwise accept it. The pattern reader is documented to match the whole text and to refuse values out of range, so these expectations rest on its stated behaviour.

Writing and reading ISO text also deserve one check together. On 27 October 2024 Berlin's clocks show 2:30 twice, at 00:30 UTC and again at 01:30 UTC. Passing both instants through `iso8601String()` and `dateFromIso8601String()` shows that they stay distinct. I compare milliseconds since the epoch, because the zone in which the result is held is not what this check is about.

The integer test shows most clearly why a combined case is weak. For 20241332 the month and the day are both impossible, so a reader with no month check still refuses it because of day 32, and today's test passes. With 20241305 the day is valid and the month alone is wrong, so the same faulty reader is caught; 20240332 does the same for the day. I keep the combined case and the negative number, and add day 0, 29 February in a common year, and numbers with too few or too many digits. 29 February 2024 joins the accepted dates.

That test also becomes a table, with an invalid `QDateTime` standing for a refusal. It first compares whether a value is present with whether one is expected, and only then compares the two dates. This is as strict as the present `QCOMPARE` and `QVERIFY` calls, and each literal gets a row name of its own. The expectations rely on documented behaviour and ordinary calendar facts. I deliberately leave out how longer styles join a date and a time, because that wording depends on locale data and I have no firm basis for it.

@@ -27,6 +27,12 @@
     return QDateTime(d, t, QTimeZone("Europe/Berlin"));
 }
 
+// For instants that the functions have to carry over into the process's zone themselves.
+QDateTime utc(QDate d, QTime t)
+{
+    return QDateTime(d, t, QTimeZone::utc());
+}
+
 } // namespace
 
 class tst_DateNames : public QObject
@@ -36,13 +42,18 @@
     void initTestCase();
     void init();
     void names();
+    void everyWeekday();
+    void everyMonth();
     void styles_data();
     void styles();
+    void customPattern_data();
     void customPattern();
     void iso8601_data();
     void iso8601();
+    void iso8601RoundTrip();
     void readIso8601_data();
     void readIso8601();
+    void integerLiteral_data();
     void integerLiteral();
 };
 
@@ -77,6 +88,33 @@
     QLocale::setDefault(de);
     QCOMPARE(dayName(monday, DayNameStyle::full), QString("Montag"));
     QCOMPARE(monthName(monday, MonthNameStyle::full), QString("März"));
+}
+
+void tst_DateNames::everyWeekday()
+{
+    // 4 March 2024 is a Monday. Half past midnight in Berlin is still the day before in UTC, so a
+    // name taken from the fields as they are handed over would be one day behind.
+    const QStringList expected { "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday" };
+    for (int i = 0; i < expected.size(); ++i) {
+        const QDateTime date = berlin({ 2024, 3, 4 + i }, { 0, 30 }).toUTC();
+        QCOMPARE(dayName(date, DayNameStyle::full), expected[i]);
+        // In US English the short forms are the first letters of the full name.
+        QCOMPARE(dayName(date, DayNameStyle::threeLetters), expected[i].left(3));
+        QCOMPARE(dayName(date, DayNameStyle::oneLetter), expected[i].left(1));
+    }
+}
+
+void tst_DateNames::everyMonth()
+{
+    // As above, but on the first of each month, where UTC is still in the month before.
+    const QStringList expected { "January", "February", "March", "April", "May", "June", "July",
+                                 "August", "September", "October", "November", "December" };
+    for (int i = 0; i < expected.size(); ++i) {
+        const QDateTime date = berlin({ 2024, 1 + i, 1 }, { 0, 30 }).toUTC();
+        QCOMPARE(monthName(date, MonthNameStyle::full), expected[i]);
+        QCOMPARE(monthName(date, MonthNameStyle::threeLetters), expected[i].left(3));
+        QCOMPARE(monthName(date, MonthNameStyle::oneLetter), expected[i].left(1));
+    }
 }
 
 void tst_DateNames::styles_data()
@@ -115,16 +153,44 @@
     const Style s = Style(style);
     // Whatever is neither "date" nor "time" falls through to dateTimeString(), so a new kind of
     // row needs its own branch here.
-    const QString text = which == "date" ? dateString(date, s)
-                                         : (which == "time" ? timeString(date, s) : dateTimeString(date, s));
-    QCOMPARE(text, expected);
+    const auto text = [&](const QDateTime &d) {
+        return which == "date" ? dateString(d, s) : (which == "time" ? timeString(d, s) : dateTimeString(d, s));
+    };
+    QCOMPARE(text(date), expected);
+    // The same instant held in UTC, where it is 14:07:09, must still come out as Berlin's
+    // 15:07:09.
+    QCOMPARE(text(date.toUTC()), expected);
+}
+
+void tst_DateNames::customPattern_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QDateTime>("date");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("expected");
+
+    const QDateTime afternoon = berlin({ 2024, 3, 5 }, { 15, 7 });
+    // A single d leaves the day unpadded, and HH counts to 23, hence 5 and 15.
+    QTest::newRow("names") << us << afternoon << "EEE d MMM, HH:mm" << "Tue 5 Mar, 15:07";
+    QTest::newRow("german names") << de << afternoon << "EEEE, d. MMMM yyyy" << "Dienstag, 5. März 2024";
+    // Quoted letters are text and not fields, and two quotes in a row stand for one.
+    QTest::newRow("quoted letter") << us << afternoon << "yyyy-MM-dd'T'HH:mm" << "2024-03-05T15:07";
+    QTest::newRow("doubled quote") << us << afternoon << "MMM ''yy" << "Mar '24";
+    // h has no hour 0: both noon and midnight are written as 12.
+    QTest::newRow("noon") << us << berlin({ 2024, 3, 5 }, { 12, 5 }) << "h:mm a" << "12:05 PM";
+    QTest::newRow("midnight") << us << berlin({ 2024, 3, 5 }, { 0, 5 }) << "h:mm a" << "12:05 AM";
+    // Late on New Year's Eve in UTC, the next year has already begun in Berlin.
+    QTest::newRow("new year") << us << utc({ 2024, 12, 31 }, { 23, 30 }) << "yyyy-MM-dd HH:mm" << "2025-01-01 00:30";
 }
 
 void tst_DateNames::customPattern()
 {
-    // The names come from the default locale set in init(). A single d leaves the day unpadded,
-    // and HH counts to 23, hence 5 and 15.
-    QCOMPARE(string(berlin({ 2024, 3, 5 }, { 15, 7 }), "EEE d MMM, HH:mm"), QString("Tue 5 Mar, 15:07"));
+    QFETCH(QLocale, locale);
+    QFETCH(QDateTime, date);
+    QFETCH(QString, pattern);
+    QFETCH(QString, expected);
+    QLocale::setDefault(locale);
+    QCOMPARE(string(date, pattern), expected);
 }
 
 void tst_DateNames::iso8601_data()
@@ -144,6 +210,9 @@
     // written out as .000.
     QTest::newRow("evening stays in 24 hours")
         << us << QDateTime(QDate(2024, 12, 31), QTime(23, 0), QTimeZone::utc()) << "2024-12-31T23:00:00.000Z";
+    // Berlin is two hours ahead in summer, so its midnight falls in the month before.
+    QTest::newRow("summer midnight") << us << berlin({ 2024, 7, 1 }, { 0, 0 }) << "2024-06-30T22:00:00.000Z";
+    QTest::newRow("small fraction") << us << utc({ 2024, 2, 29 }, { 14, 7, 9, 7 }) << "2024-02-29T14:07:09.007Z";
 }
 
 void tst_DateNames::iso8601()
@@ -155,6 +224,18 @@
     QCOMPARE(iso8601String(date), expected);
 }
 
+void tst_DateNames::iso8601RoundTrip()
+{
+    // On 27 October 2024 Berlin's clocks show 2:30 twice, at 00:30 and at 01:30 UTC. The two
+    // instants must stay apart when they are written and read back.
+    for (int hour = 0; hour < 3; ++hour) {
+        const QDateTime instant = utc({ 2024, 10, 27 }, { hour, 30 });
+        const auto read = dateFromIso8601String(iso8601String(instant));
+        QVERIFY(read.has_value());
+        QCOMPARE(read->toMSecsSinceEpoch(), instant.toMSecsSinceEpoch());
+    }
+}
+
 void tst_DateNames::readIso8601_data()
 {
     QTest::addColumn<QString>("text");
@@ -164,10 +245,20 @@
     // 16:07 at two hours ahead of UTC is 14:07 UTC, the same instant as in the next row.
     QTest::newRow("offset") << "2024-03-05T16:07:09.123+0200" << instant;
     QTest::newRow("own output") << "2024-03-05T14:07:09.123Z" << instant;
+    // The sign and the minutes of the offset count, and the offset may change the day.
+    QTest::newRow("negative offset") << "2024-03-05T09:07:09.123-0500" << instant;
+    QTest::newRow("half-hour offset") << "2024-03-05T19:37:09.123+0530" << instant;
+    QTest::newRow("offset across midnight") << "2024-03-06T00:07:09.123+1000" << instant;
     // An invalid QDateTime marks the rows that must yield no date. Text without a zone doesn't
     // name one instant, so it is refused and not taken as local time.
     QTest::newRow("date only") << "2024-03-05" << QDateTime();
     QTest::newRow("without zone") << "2024-03-05T14:07:09.123" << QDateTime();
+    // These have the right shape but name no real moment, or go on after the zone.
+    QTest::newRow("month 13") << "2024-13-05T14:07:09.123Z" << QDateTime();
+    QTest::newRow("no leap year") << "2023-02-29T14:07:09.123Z" << QDateTime();
+    QTest::newRow("hour 25") << "2024-03-05T25:07:09.123Z" << QDateTime();
+    QTest::newRow("minute 60") << "2024-03-05T14:60:09.123Z" << QDateTime();
+    QTest::newRow("text after the zone") << "2024-03-05T14:07:09.123Z or later" << QDateTime();
 }
 
 void tst_DateNames::readIso8601()
@@ -184,16 +275,37 @@
         QCOMPARE(read->toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
 }
 
-void tst_DateNames::integerLiteral()
-{
+void tst_DateNames::integerLiteral_data()
+{
+    QTest::addColumn<qint64>("literal");
+    QTest::addColumn<QDateTime>("expected");
+
     // The decimal digits are year, month and day: 20240305 is 2024, 03, 05. The July case makes
     // sure that midnight uses the summer offset of its own date.
-    QCOMPARE(dateFromIntegerLiteral(20240305), berlin({ 2024, 3, 5 }, { 0, 0 }));
-    QCOMPARE(dateFromIntegerLiteral(20240701), berlin({ 2024, 7, 1 }, { 0, 0 }));
-    // A minus sign is refused even when the digits form a real day, and month 13 with day 32 is
-    // refused and not carried over into the next year.
-    QVERIFY(!dateFromIntegerLiteral(-20240305));
-    QVERIFY(!dateFromIntegerLiteral(20241332));
+    QTest::newRow("winter") << qint64(20240305) << berlin({ 2024, 3, 5 }, { 0, 0 });
+    QTest::newRow("summer") << qint64(20240701) << berlin({ 2024, 7, 1 }, { 0, 0 });
+    QTest::newRow("leap day") << qint64(20240229) << berlin({ 2024, 2, 29 }, { 0, 0 });
+    // A minus sign is refused even when the digits form a real day, and a month or day out of
+    // range is refused and not carried over. Each is also wrong on its own, so that neither check
+    // can stand in for the other.
+    QTest::newRow("negative") << qint64(-20240305) << QDateTime();
+    QTest::newRow("month 13 and day 32") << qint64(20241332) << QDateTime();
+    QTest::newRow("month 13") << qint64(20241305) << QDateTime();
+    QTest::newRow("day 32") << qint64(20240332) << QDateTime();
+    QTest::newRow("day 0") << qint64(20240300) << QDateTime();
+    QTest::newRow("no leap year") << qint64(20230229) << QDateTime();
+    QTest::newRow("too few digits") << qint64(202403) << QDateTime();
+    QTest::newRow("too many digits") << qint64(202403051) << QDateTime();
+}
+
+void tst_DateNames::integerLiteral()
+{
+    QFETCH(qint64, literal);
+    QFETCH(QDateTime, expected);
+    const auto read = dateFromIntegerLiteral(literal);
+    QCOMPARE(read.has_value(), expected.isValid());
+    if (read)
+        QCOMPARE(*read, expected);
 }
 
 QTEST_GUILESS_MAIN(tst_DateNames)
